Looking up an interface by local address ignores the zone of a link-local IPv6 address. Two interfaces can carry the same fe80:: address, so we may report the wrong one and its wrong type. When an IPv6 address comes with a zone, given as interface name or decimal index, return the interface it means, or nothing if that interface lacks the address. Addresses without a zone, and IPv4 lookups, should behave as they do now.

forLocalAddress finds the '%' in the address, keeps what stands before it and throws the rest away. It then compares the remaining text with what inet_ntop writes for an entry, and on a match it sets found from named(entry->ifa_name). The zone has to come off for that comparison to work, because inet_ntop writes none. But a link-local address is unique only within its link, and the zone is what says which link is meant. Once it is gone, nothing in the comparison can tell two interfaces with the same address apart.

This happens on ordinary machines. A VLAN interface usually shares the hardware address of its parent, so both can derive the same link-local address. Say eth0 has index 2, eth0.10 has index 5, and both carry fe80::1. For "fe80::1%eth0.10" the present code compares just "fe80::1", which matches either entry, so the answer depends on list order and is probably eth0. With the zone respected, the eth0 candidate is passed over and eth0.10 is returned. "fe80::1%5" gives the same result, since 5 is its index. The connection code passes local.address().to_string(), so a zone can well arrive here from a real socket.

I keep the zone as a string_view beside the shortened address and check it once named has produced a candidate. The candidate already holds both name and index, so comparing the zone with name() and with std::to_string(index()) covers both spellings without parsing a number. Reading sin6_scope_id from the entry would be an alternative, but I would first have to turn the zone into an index, and I would depend on that field being filled in for every kind of IPv6 address. Returning named(zone) directly would be shorter still, but it would accept an interface that does not carry the address at all.

An IPv6 address whose zone fits no interface carrying it now gives nothing, where today the zone is ignored and a match on the address is enough. I think that is right, because any other answer contradicts the input. An empty zone, as in "fe80::1%", counts as no zone and still matches on the address alone. IPv4 has no zones, so for AF_INET entries the text after '%' remains ignored. An interface that has vanished since the list was taken still lets the loop go on. The index must be in plain decimal, so "05" does not stand for index 5.

A test can use the loopback interface where the machine has ::1 configured. Its name and its index as the zone should both find it, and a made-up zone should find nothing, while "127.0.0.1" with a made-up zone should still succeed. The case of two interfaces sharing an address needs a prepared network namespace, so it probably does not belong in the ordinary unit tests.

@@ -55,7 +55,13 @@
     // Dual-stack sockets report IPv4 peers as mapped IPv6 addresses, and
     // link-local ones carry their zone; getifaddrs prints neither.
     if (address.starts_with("::ffff:") && address.find('.') != std::string_view::npos) address.remove_prefix(7);
-    if (auto zone = address.find('%'); zone != std::string_view::npos) address = address.substr(0, zone);
+    // Two interfaces can have the same link-local address, a VLAN and its parent for example. The
+    // zone is then the only thing that tells them apart, so it is kept for the loop below.
+    std::string_view zone;
+    if (auto percent = address.find('%'); percent != std::string_view::npos) {
+        zone = address.substr(percent + 1);
+        address = address.substr(0, percent);
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<NetworkInterface> found;
@@ -69,10 +75,18 @@
         else if (family == AF_INET6)
             raw = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
         if (!raw || !inet_ntop(family, raw, text, sizeof text)) continue;
-        // The match is on exact text, so the address must be spelled as inet_ntop writes it. If
-        // the interface has vanished since the list was taken, named gives nothing and the loop
+        // The match is on exact text, so the address must be spelled as inet_ntop writes it.
+        if (address != text) continue;
+        // If the interface has vanished since the list was taken, named gives nothing and the loop
         // goes on.
-        if (address == text) found = named(entry->ifa_name);
+        auto candidate = named(entry->ifa_name);
+        if (!candidate) continue;
+        // A zone is the interface's name or its index in decimal. The same IPv6 address on an
+        // interface outside the zone is not the one asked for. IPv4 has no zones, so there the
+        // text after '%' is ignored.
+        bool inZone = family != AF_INET6 || zone.empty() || zone == candidate->name() ||
+                      zone == std::to_string(candidate->index());
+        if (inZone) found = candidate;
     }
     freeifaddrs(list);
     return found;
